The summary tests never check the printed text for a long run. Their frame times come from short hand-written lists, and the one test with very many samples looks at FrameTimes directly, not at the formatted lines. Real runs last for thousands of frames, and beyond a fixed count the median is only approximate. Please cover long runs: the run summary line, the render times line, and the per-frame ray averages when the totals no longer fit in 32 bits. Also pin the median at the last frame count where it is exact, and one frame later.

The helper timesOf adds each value of its initializer list to a FrameTimes once, so a run built with it has exactly as many frames as somebody typed. That suits cases like the four-frame median, but it keeps the text tests on tiny runs. The file comment says that only the last test uses far more samples, and that this test skips the text. The formatted lines of a long run are therefore unpinned.

This matters because FrameTimes works in two regimes. Its header promises an exact median for up to exactFrames frames, which is 4096, and a median within a thousandth of itself beyond that, taken from logarithmic bins. A measured run of a renderer easily passes 4096 frames, so the summary line that people read probably often rests on the histogram. A mistake in how the formatters treat such a run, or a shift of the limit by one frame, should show up in these tests.

The smallest way to get there is to let timesOf repeat its list. I give it a second parameter, rounds, with a default of 1, so the calls that pass only a list still add each value once and in the same order. A separate loop in each long test would also work, but it would bury the few values that matter. A generated ramp of values would make the expected median harder to work out by hand, whereas a short repeated list keeps the sorted order obvious.

For the run summary I take the list 2, 1, 4 and 2 ms. Today timesOf turns it into 4 frames; with 1250 rounds it becomes 5000 frames, safely past 4096. Sorted, there are 1250 frames of 1 ms, then 2500 of 2 ms, then 1250 of 4 ms, so both middle frames take 2 ms. The total is 1250 times 9 ms, or 11.25 s, and 5000 / 11.25 is 444.4 fps after rounding. The expected text follows from those numbers and the format that the neighbouring tests already fix.

The choice of median needs care, because the text has two decimals while the histogram may be off by a thousandth. At 2 ms the error is at most 0.002 ms, so anything from 1.998 to 2.002 still prints as 2.00. At 8.30 ms the permitted error would be 0.0083 ms, which could turn the last digit into 8.29 or 8.31, and the test would then demand more than FrameTimes promises. The render times case follows the same rule: 2000 rounds of 3, 1 and 5 ms give 6000 frames with a median of 3 ms, which must print as 3.00.

The boundary deserves a test on the numbers themselves, since rounded text would hide the difference between exact and nearly exact. I repeat four distinct times exactFrames / 4 times, which gives 4096 frames with 3.7 and 8.3 ms in the middle, so the median is 6.0 ms. I compare it with EXPECT_DOUBLE_EQ, because the order of the arithmetic may cost a last bit, while a value read from a bin would probably miss by far more. Deriving the rounds from exactFrames keeps the case on the limit if that constant changes to another multiple of four.

Adding one more frame of 8.3 ms makes the count odd and puts 8.3 ms alone in the middle. From there I allow a thousandth of the value, which is the header's own tolerance. The minimum of 1.1 ms and the maximum of 12.1 ms must still compare equal, because the extremes are stored directly and not read from the bins. I keep the two middle frames equal in the other long cases, so no expectation there depends on how the histogram averages two distant values.

Ray counters do not pass through FrameTimes, but they have their own long-run risk, which is size. RayCounters holds 64-bit fields, and at 169032 shadow rays per frame, 100000 frames add up to 16903200000, well above what 32 bits can hold. I multiply each per-frame figure by the frame count and expect the same figures back. The totals are exact multiples, so this case says nothing new about rounding and fails only if a total is narrowed or badly divided.

Two smaller things follow. The file comment speaks of the last test as the one that feeds FrameTimes directly, which stops being accurate once a second test checks those numbers, so it has to describe both, along with the repeated lists. The file also names std::initializer_list already and now needs std::size_t and std::uint64_t, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -2,18 +2,27 @@
  * Pins the exact text that the run summary helpers print, and the numbers behind it. Durations in
  * seconds go through timesOf into a FrameTimes, which the formatters then turn into count, rate,
  * median and extremes; ray counters take a separate path and are divided by the frame count. The
- * last test skips the text and feeds FrameTimes directly with far more samples.
+ * long runs repeat a short list, so that they pass FrameTimes::exactFrames while their median can
+ * still be read off the list. The FrameTimes tests at the end skip the text and check the numbers
+ * directly, around that limit and far beyond it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/RunSummary.h"
 #include "render/RayCounters.h"
 
 namespace {
 
-FrameTimes timesOf(std::initializer_list<double> seconds) {
+// Adds the whole list `rounds` times over, so that a short list can stand for a long run.
+FrameTimes timesOf(std::initializer_list<double> seconds, std::size_t rounds = 1) {
     FrameTimes times;
-    for (double s : seconds) times.add(s);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (double s : seconds) times.add(s);
+    }
     return times;
 }
 
@@ -27,6 +36,13 @@
 TEST(RunSummary, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
     EXPECT_EQ(formatRunSummary(timesOf({0.004, 0.001, 0.003, 0.002}), 0.01),
               "4 frames in 0.01 s: 400.0 fps (frame time median 2.50 ms, min 1.00, max 4.00)");
+}
+
+TEST(RunSummary, LongRunsPrintTheSameLine) {
+    // 5000 frames, half of them 2 ms and in the middle. The median may be a thousandth off here,
+    // which at 2 ms is too little to change the second decimal.
+    EXPECT_EQ(formatRunSummary(timesOf({0.002, 0.001, 0.004, 0.002}, 1250), 11.25),
+              "5000 frames in 11.25 s: 444.4 fps (frame time median 2.00 ms, min 1.00, max 4.00)");
 }
 
 TEST(RunSummary, ExtraTextFollowsTheLine) {
@@ -47,6 +63,12 @@
               "[render median 6.10 ms, min 5.10, max 9.20]");
 }
 
+TEST(RunSummary, RenderTimesOfALongRun) {
+    // 6000 frames; as above, the median is small enough to print the same from the histogram.
+    EXPECT_EQ(formatRenderTimes(timesOf({0.003, 0.001, 0.005}, 2000)),
+              "[render median 3.00 ms, min 1.00, max 5.00]");
+}
+
 TEST(RunSummary, RayStatisticsArePerFrameAverages) {
     RayCounters total;
     total.tracedPoints = 300;
@@ -62,6 +84,33 @@
     EXPECT_EQ(formatRayStatistics(RayCounters{}, 0),
               "[per frame: 0 traced, 0 interpolated; rays: 0 camera, 0 shadow, 0 reflected, "
               "0 refracted]");
+}
+
+TEST(RunSummary, RayStatisticsOfALongRunExceed32Bits) {
+    constexpr std::uint64_t frames = 100000;
+    RayCounters total;
+    total.tracedPoints = 46316 * frames;
+    total.interpolatedPoints = 262005 * frames;
+    total.cameraRays = 46316 * frames;
+    total.shadowRays = 169032 * frames;
+    total.reflectedRays = 11856 * frames;
+    total.refractedRays = 6200 * frames;
+    EXPECT_EQ(formatRayStatistics(total, frames),
+              "[per frame: 46316 traced, 262005 interpolated; rays: 46316 camera, 169032 shadow, "
+              "11856 reflected, 6200 refracted]");
+}
+
+TEST(FrameTimes, MedianIsExactUpToTheLimitAndCloseBeyondIt) {
+    // A quarter of the frames each, so the middle two of all are 3.7 and 8.3 ms.
+    FrameTimes times = timesOf({0.0083, 0.0011, 0.0121, 0.0037}, FrameTimes::exactFrames / 4);
+    EXPECT_EQ(times.count(), FrameTimes::exactFrames);
+    EXPECT_DOUBLE_EQ(times.median(), (0.0037 + 0.0083) / 2);
+    // One more frame passes the limit and leaves 8.3 ms alone in the middle.
+    times.add(0.0083);
+    EXPECT_EQ(times.count(), FrameTimes::exactFrames + 1);
+    EXPECT_NEAR(times.median(), 0.0083, 0.0083 * 0.001);
+    EXPECT_EQ(times.minimum(), 0.0011);
+    EXPECT_EQ(times.maximum(), 0.0121);
 }
 
 // Past the exact frames the median comes from the histogram, a thousandth
